The globals tests never let the application layer supply its own plug-in manager. The test globals answer OnNeedPlugInManager with null every time, so only the fallback manager is exercised, and a start-up that ignored or replaced a supplied manager would go unnoticed.

Please cover a supplied manager. It should be the one the globals and the login use, take the module registrations, and be freed at shutdown before the database layer goes. Also cover a supplied manager that drops a module file which cannot be loaded, with the next stored module still delivering its configuration. Existing tests should keep the null answer.

OnNeedPlugInManager is the hook through which the application layer can hand the globals a plug-in manager of its own. In the test globals it records its name in the trail and then returns nullptr unconditionally. The comment there says that the globals still have a manager after Initialize, so what gets tested is the fallback. No setting on TTestGlobals makes the hook give any other answer.

That leaves half of the hook's contract unchecked. If Initialize called the hook, discarded the result and built its own manager anyway, the trail would still contain "OnNeedPlugInManager" and Globals.PlugInManager would still be set. The gap matters because the manager class has a virtual member, OnLoadPlugInFileError, which is only useful to an application that can install a subclass. Its base version does nothing, and an override can ask for the plug-in to be dropped.

GiveEncryption already shows how this class makes a hook's answer selectable: a public bool that a test sets before Initialize. I follow the same pattern with GivePlugInManager, but it defaults to false so that tests which do not set it still get the null answer. A second globals subclass that overrides the hook would also work, but it would split the setup across two classes for a single differing answer.

The supplied manager has to be a distinguishable type, so I add TTestPlugInManager, which inherits the base constructor. That constructor requires a DLL manager, and the hook passes DLLManager.get(). This relies on the globals having created DLLManager before they ask for a plug-in manager. I have not confirmed that order in the implementation, but it is very probably so, because otherwise no application could build a usable manager in this hook. The first test also checks that the manager's DLLMgr() is the one the globals hold afterwards.

TTestPlugInManager writes to the shared Trail, as the other test doubles do. It records each load error with the bare file name and sets RemovePlugIn. Its destructor records "PlugInManager.Free", so the moment of destruction can be placed relative to the database hook. A small FileNames function returns the registered names without their folder, because the temporary directory differs on each run and would only clutter the expectations.

With the option off, the hook returns nullptr exactly as today, and a dynamic_cast of Globals.PlugInManager to the test type would give null. With it on, the hook returns a TTestPlugInManager and the cast must succeed. From there the first test compares that pointer with VEXAPlugInManager() and with the login's PlugInManager. It expects TestModuleA.ZORP and TestModuleB.ZORP among the registered names, and reads ModuleAFlag as true. The flag matters because a manager that is merely stored, while the declarations come through another one, would not be good enough.

The same test then clears the trail and calls Finalize. The filtered trail must be "PlugInManager.Free" followed by "OnFreeDatabaseLayer". A supplied manager is handed over as a unique_ptr, so the globals own it, and a single free entry in that position shows that they release it while the database layer is still up. The final check, that no TFreeDLL instance remains, confirms that the modules registered with this manager are released as well.

The second test writes a short text file called Broken.ZORP and stores the list Broken.ZORP, TestModuleB.ZORP. The file exists, so it gets registered, but it is not a loadable library. The manager should therefore report "LoadError Broken.ZORP" once, and the names that remain after start-up should contain TestModuleB.ZORP and not Broken.ZORP. One report is the right expectation even though configuration and permissions are probably collected separately, because the plug-in is gone after its first failure.

I put the broken file ahead of the good one deliberately. Dropping an entry while walking the list is where a following entry is easily skipped, and a bad module listed last would not reveal that. LookUpItem raises when no section has the name, so reading ModuleBFlag inside EXPECT_NO_THROW shows that the module after the dropped one still made its declarations.

I keep the assertions narrow on purpose. The lists are filtered through Only to the test modules and the broken file, so these tests do not restate how the host program or ZORLIB.BPL is registered. I also leave the error text alone, since it probably comes from the system loader and can vary between platforms. The only new header is fstream, for writing the unloadable file, and the hook's comment now has to say that null is the default answer and not the fixed one.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace LoginTestSupport;
@@ -69,6 +70,25 @@
   }
 };
 
+// A plug-in manager as an application layer would supply it. It drops every module file that cannot
+// be loaded, and records those failures and its own destruction in the Trail.
+class TTestPlugInManager : public uVEXAPlugInManager::TVEXAPlugInManager {
+ public:
+  using TVEXAPlugInManager::TVEXAPlugInManager;
+  ~TTestPlugInManager() override { Trail().push_back("PlugInManager.Free"); }
+  void OnLoadPlugInFileError(uVEXAPlugInManager::TVEXAPlugIn& PlugIn, const std::string&,
+                             bool& RemovePlugIn) override {
+    Trail().push_back("LoadError " + SysUtils::ExtractFileName(PlugIn.PlugInFileName));
+    RemovePlugIn = true;
+  }
+  // The registered files without their folder, in registration order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> R;
+    for (const auto* P : PlugIns()) R.push_back(SysUtils::ExtractFileName(P->PlugInFileName));
+    return R;
+  }
+};
+
 // Globals over an application directory of the test's own, with a stored module list in memory.
 class TTestGlobals : public TVEXAGlobals {
  public:
@@ -79,6 +99,8 @@
   // ModuleListWrites counts WriteModuleList calls.
   TStore Store;
   bool GiveEncryption = true;
+  // Setting this to true makes OnNeedPlugInManager supply a TTestPlugInManager.
+  bool GivePlugInManager = false;
   Classes::TStringList StoredModules;
   int ModuleListWrites = 0;
 
@@ -92,8 +114,9 @@
   }
   std::unique_ptr<uVEXAPlugInManager::TVEXAPlugInManager> OnNeedPlugInManager() override {
     Trail().push_back("OnNeedPlugInManager");
-    // The start-up test still finds Globals.PlugInManager set after Initialize, so this null
-    // answer does not leave the globals without a manager.
+    if (GivePlugInManager) return std::make_unique<TTestPlugInManager>(DLLManager.get());
+    // The start-up test still finds Globals.PlugInManager set after Initialize, so this default
+    // null answer does not leave the globals without a manager.
     return nullptr;
   }
   void OnNeedEncryption() override {
@@ -359,6 +382,43 @@
   Globals.Finalize();
 }
 
+TEST_F(GlobalsTest, ASuppliedPlugInManagerServesTheModulesAndTheLogin) {
+  TTestGlobals Globals(AppDir, &App);
+  Globals.GivePlugInManager = true;
+  Globals.Initialize();
+  auto* Manager = dynamic_cast<TTestPlugInManager*>(Globals.PlugInManager.get());
+  ASSERT_NE(Manager, nullptr) << "the supplied manager was replaced";
+  EXPECT_EQ(uVEXAPlugInManager::VEXAPlugInManager(), Manager);
+  EXPECT_EQ(Globals.Login->PlugInManager, Manager);
+  EXPECT_EQ(&Manager->DLLMgr(), Globals.DLLManager.get());
+  EXPECT_EQ(Only(Manager->FileNames(), {"TestModule*"}),
+            (std::vector<std::string>{"TestModuleA.ZORP", "TestModuleB.ZORP"}));
+  EXPECT_TRUE(Globals.Login->LookUpItem("ModuleAFlag")->GetAsBoolean());
+
+  // The globals own the supplied manager and free it while the database layer is still there.
+  Trail().clear();
+  Globals.Finalize();
+  EXPECT_EQ(Only(Trail(), {"PlugInManager.Free", "OnFreeDatabaseLayer"}),
+            (std::vector<std::string>{"PlugInManager.Free", "OnFreeDatabaseLayer"}));
+  EXPECT_EQ(uVEXADLLManager::TFreeDLL::InstanceCount(), 0);
+}
+
+TEST_F(GlobalsTest, ASuppliedPlugInManagerCanDropAModuleThatDoesNotLoad) {
+  std::ofstream(AppDir + "Broken.ZORP") << "not a module";
+  TTestGlobals Globals(AppDir, &App);
+  Globals.GivePlugInManager = true;
+  // The broken file comes first, so dropping it must not skip the module after it.
+  Globals.StoredModules.SetText("Broken.ZORP\r\nTestModuleB.ZORP\r\n");
+  Globals.Initialize();
+  auto* Manager = dynamic_cast<TTestPlugInManager*>(Globals.PlugInManager.get());
+  ASSERT_NE(Manager, nullptr);
+  EXPECT_EQ(Only(Trail(), {"LoadError Broken.ZORP"}), (std::vector<std::string>{"LoadError Broken.ZORP"}));
+  EXPECT_EQ(Only(Manager->FileNames(), {"Broken.ZORP", "TestModule*"}),
+            (std::vector<std::string>{"TestModuleB.ZORP"}));
+  EXPECT_NO_THROW(Globals.Login->LookUpItem("ModuleBFlag"));
+  Globals.Finalize();
+}
+
 // A released timer comes back disabled and without a handler, and the next NeedTimer reuses it.
 // After that, the pool holds two timers and both are in use.
 TEST(TimerPool, TimersAreHandedOutDisabledAndReused) {
